Sharpen the rate-control simulation tests, which trust several things they never check. The pass totals behind the rate checks are not compared with the simulated pictures. The steady one-pass VBR test says where B pictures settle but skips them. The "IgnoreVBVerror" tests look only at the last picture after the buffer is given up, and do not check that a stopping pass and a continuing pass overflow at the same picture. Also cover a pass that follows an overflowing one in the same process: it must repeat its earlier result. Keep every existing check.

The three parameterized simulations open with the same three checks: the pass did not fail, no planner returned a non-finite qsv, and the number of pictures matches the configuration. After that they rely on summary values. The CBR and analysis tests judge `r.bit_rate`, and the one-pass VBR test also judges `r.total_bytes`. The stream checks work from the pictures instead, so two views of the same pass are judged separately and nothing says that they agree.

That gap matters because the simulator is the measuring instrument here. If its total left out stuffing, or counted a re-coded picture twice, the rate check would judge a stream other than the one the buffer checker confirms. Comparing the total with the sum of coded bytes and stuffing closes this. I also derive the expected bit rate from that sum and the stream's frame rate, so that both summary values are tied to the pictures.

These checks hold for any mode, so I want one helper for all three simulations rather than a third copy of a longer preamble. It keeps the three present checks, including the error text on failure. It also requires the first picture to be an I picture, every picture to have bytes, stuffing never to be negative, and every qsv to lie above 0 and at most 112. The value 112 is the coarsest quantiser, which the overflow message already quotes as 112.00.

A fatal gtest assertion inside a helper leaves only the helper. If the picture count were wrong, the calling test would carry on with a broken result. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Each picture in the loop gets a scoped trace with its index, because a failure among 300 pictures is of little use without one.

The bit-rate comparison needs a tolerance because it goes through floating point, and the frame rate is a rational value such as 30000/1001. A relative tolerance of 1e-4 absorbs rounding and is still far tighter than the 0.005 of the CBR rate check. The byte total is an integer, so it is compared exactly.

The CBR test gets one check of its own: the VBV-ignore flag must still be clear at the end. I keep this out of the shared helper because the flag concerns the constant-rate buffer check, and the analysis pass probably has its own reasons to set or clear it. The helper should state only what is true of every mode.

The steady one-pass VBR test has a comment saying that anchors settle at the base qsv of 4.0 and B pictures at its weight. The loop then skips type 3, so the second half of that sentence is not tested. If B pictures were coded at 4.0, the same as the anchors, the present test would still pass, because it averages I and P pictures only.

The weights are declared as `ve_picture_type_weights`, with 0.8 for I, 1.0 for P and 2.7 for B pictures, so I use the declared B weight instead of copying the number. The expected B mean is then 4.0 times 2.7, or 10.8. A B mean of 4.0 gives a ratio of about 0.37 and fails, while 10 or 12 gives about 0.93 or 1.11 and passes within the 15 percent tolerance. That width leaves room for rounding to real quantiser steps.

For the anchors I keep the present check that their combined mean is within 0.4 of 4.0. I add that the I mean is strictly below the P mean, which follows from 0.8 against 1.0. I do not give I pictures a numeric band, because at such small scales one quantiser step is a large relative change. Before dividing, the test asserts that each type occurred.

The test for other values of "IgnoreVBVerror" checks that the last picture has a `vbv_delay` of 0xFFFF and that fewer than 300 pictures were checked. Take a stream whose first two delays are real, whose third is 0xFFFF, whose fourth is real again and whose last is 0xFFFF. The checker stops at the first 0xFFFF and reports 2, and the last picture looks right, so the present checks accept a stream that resumes constant-rate delays after giving them up.

The new loop uses `report.checked` as the boundary: a picture has a real delay exactly when its index is below it. In that example the picture at index 3 has a delay where none is allowed, so the test fails there. This also matches the trace text, which says that the buffer is ignored from now on. I do not assert that the checked part is free of violations, because the overflowing picture's own header may have been written before the switch, and that still has to be checked.

The value 1 case loops over the pictures, so an empty result would pass it without a single comparison. Requiring 300 pictures first removes that hole. Asking the checker as well confirms that such a stream is read as variable rate.

The setting should decide what happens at an overflow, not where it happens. I run the same impossible stream with 0 and with 2, read the frame number from the error and from the first trace line, and require them to be equal. The pictures before the stop are then compared field by field. The last picture of the stopped pass is left out, since it may be the overflowing one, where the two settings are meant to differ. I compare the number rather than the whole text, because the error contains a newline that the trace line may not have.

Finally, the encoder keeps its state in process-wide statics that every open rebuilds, so one pass could in principle influence the next. The sharpest probe is a pass that ends with the buffer ignored, placed between two runs of an ordinary configuration. I do this for CBR, one-pass VBR and the analysis pass on the noisy trace, and require identical pictures and totals. Exact equality is right for repeated deterministic arithmetic, while a tolerance would hide a small leak of planner state. The `rcsim::Result` values are returned by value, so the first one survives the later runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "NolParam.h"
 #include "rc_sim.h"
@@ -54,14 +56,53 @@
     return c;
 }
 
+constexpr float kCoarsestQsv = 112.0f;
+
+// What a finished pass owes in every mode: all its pictures, an I picture first, a usable
+// quantiser in each, and totals that are the sum of the pictures.
+void expect_complete_pass(const rcsim::Config& cfg, const rcsim::Result& r) {
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_FALSE(r.nonfinite_qsv);
+    ASSERT_EQ(int32_t(r.pictures.size()), cfg.pictures);
+    EXPECT_EQ(r.pictures.front().type, 1);
+    int64_t bytes = 0;
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const rcsim::Picture& p = r.pictures[i];
+        EXPECT_GT(p.bytes, 0);
+        EXPECT_GE(p.stuffing, 0);
+        EXPECT_GT(p.qsv, 0.0f);
+        EXPECT_LE(p.qsv, kCoarsestQsv);
+        bytes += int64_t(p.bytes) + p.stuffing;
+    }
+    EXPECT_EQ(r.total_bytes, bytes);
+    const double seconds = double(cfg.pictures) / r.stream.frame_rate;
+    EXPECT_NEAR(r.bit_rate * seconds / (double(bytes) * 8.0), 1.0, 1e-4);
+}
+
+void expect_same_picture(const rcsim::Picture& a, const rcsim::Picture& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.stuffing, b.stuffing);
+    EXPECT_EQ(a.recodes, b.recodes);
+    EXPECT_EQ(a.qsv, b.qsv);
+    EXPECT_EQ(a.vbv_delay, b.vbv_delay);
+}
+
+// The frame number in an overflow message, or -1 for any other text.
+int32_t overflow_frame(const std::string& message) {
+    const std::string prefix = "CBR VBV ovf frame# ";
+    if (message.rfind(prefix, 0) != 0) return -1;
+    return int32_t(std::strtol(message.c_str() + prefix.size(), nullptr, 10));
+}
+
 class CbrSimulation : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(CbrSimulation, KeepsTheRateAndTheBuffer) {
     const rcsim::Config& cfg = GetParam().config;
     const rcsim::Result r = rcsim::run(cfg);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_FALSE(r.nonfinite_qsv);
-    ASSERT_EQ(int32_t(r.pictures.size()), cfg.pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_pass(cfg, r));
+    EXPECT_FALSE(r.vbv_ignored);
     const double target = double(cfg.cbr_idx) * 400.0;
     EXPECT_NEAR(r.bit_rate / target, 1.0, 0.005) << r.bit_rate;
     const vbv::Report report = rcsim::check_stream(r);
@@ -98,9 +139,7 @@
 TEST_P(OnePassVbrSimulation, StaysBetweenItsRatesAndInsideTheBuffer) {
     const rcsim::Config& cfg = GetParam().config;
     const rcsim::Result r = rcsim::run(cfg);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_FALSE(r.nonfinite_qsv);
-    ASSERT_EQ(int32_t(r.pictures.size()), cfg.pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_pass(cfg, r));
     EXPECT_EQ(r.buffer_index, 112);
     const double max_rate = cfg.dvd ? 9800000.0 : double(cfg.opv_max_idx) * 400.0;
     // Over the pass the stream takes at most the maximum rate plus the buffer it starts with.
@@ -135,15 +174,21 @@
     c.opv_min_idx = 250;  // 100 kbit/s: never binding
     const rcsim::Result r = rcsim::run(c);
     ASSERT_FALSE(r.failed) << r.error;
-    // The anchors of a steady scene settle at the base qsv (4.0), the B pictures at its weight.
-    double sum = 0.0;
-    int32_t count = 0;
+    // The anchors of a steady scene settle at the base qsv (4.0), I pictures finer than P
+    // pictures; the B pictures settle at the base qsv times their weight.
+    double sum[3] = {};
+    int32_t count[3] = {};
     for (size_t i = 100; i < r.pictures.size(); ++i) {
-        if (r.pictures[i].type == 3) continue;
-        sum += r.pictures[i].qsv;
-        ++count;
-    }
-    EXPECT_NEAR(sum / count, 4.0, 0.4);
+        const int32_t type = r.pictures[i].type;
+        ASSERT_TRUE(type >= 1 && type <= 3) << "picture " << i << " type " << type;
+        sum[type - 1] += r.pictures[i].qsv;
+        ++count[type - 1];
+    }
+    for (const int32_t n : count) ASSERT_GT(n, 0);
+    EXPECT_NEAR((sum[0] + sum[1]) / (count[0] + count[1]), 4.0, 0.4);
+    EXPECT_LT(sum[0] / count[0], sum[1] / count[1]);
+    const double b_qsv = 4.0 * double(ve_picture_type_weights[2]);
+    EXPECT_NEAR(sum[2] / count[2] / b_qsv, 1.0, 0.15);
 }
 
 // The analysis pass of the multipass VBR mode: near the average rate, every picture inside the
@@ -153,9 +198,7 @@
 TEST_P(AnalysisPassSimulation, FollowsTheAverageRate) {
     const rcsim::Config& cfg = GetParam().config;
     const rcsim::Result r = rcsim::run(cfg);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_FALSE(r.nonfinite_qsv);
-    ASSERT_EQ(int32_t(r.pictures.size()), cfg.pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_pass(cfg, r));
     EXPECT_NEAR(r.bit_rate / (double(cfg.vbr_avg_idx) * 400.0), 1.0, 0.05);
     for (const rcsim::Picture& p : r.pictures) {
         EXPECT_EQ(p.stuffing, 0);
@@ -205,13 +248,59 @@
     const vbv::Report report = rcsim::check_stream(r);
     EXPECT_TRUE(report.constant_rate);
     EXPECT_LT(report.checked, 300);
+    // The buffer is given up once: a real delay in every picture before that, in none after.
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        const bool before = int32_t(i) < report.checked;
+        EXPECT_EQ(r.pictures[i].vbv_delay != 0xFFFFu, before) << "picture " << i;
+    }
 }
 
 TEST(IgnoreVbvError, OneIgnoresTheBufferFromTheStart) {
     const rcsim::Result r = rcsim::run(impossible(1));
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_TRUE(r.traces.empty());
+    ASSERT_EQ(int32_t(r.pictures.size()), 300);
     for (const rcsim::Picture& p : r.pictures) EXPECT_EQ(p.vbv_delay, 0xFFFFu);
+    EXPECT_FALSE(rcsim::check_stream(r).constant_rate);
+}
+
+// The setting decides what happens at an overflow, not where it happens.
+TEST(IgnoreVbvError, ZeroAndOtherValuesOverflowAtTheSamePicture) {
+    const rcsim::Result stopped = rcsim::run(impossible(0));
+    const rcsim::Result went_on = rcsim::run(impossible(2));
+    ASSERT_TRUE(stopped.failed);
+    ASSERT_FALSE(went_on.failed) << went_on.error;
+    ASSERT_FALSE(went_on.traces.empty());
+    const int32_t frame = overflow_frame(stopped.error);
+    EXPECT_GE(frame, 0) << stopped.error;
+    EXPECT_EQ(overflow_frame(went_on.traces[0]), frame) << went_on.traces[0];
+    ASSERT_LT(stopped.pictures.size(), went_on.pictures.size());
+    // The last picture of the stopped pass may be the one that overflowed: compare up to it.
+    for (size_t i = 0; i + 1 < stopped.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_same_picture(stopped.pictures[i], went_on.pictures[i]);
+    }
+}
+
+// The encoder's state is process-wide: a pass that gave up its buffer must leave nothing behind
+// for the next one.
+TEST(BackToBackPasses, AnOverflowDoesNotChangeTheNextPass) {
+    for (const int32_t mode : {VE_EXEC_MODE_CBR, VE_EXEC_MODE_OPV, VE_EXEC_MODE_MPVA}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const rcsim::Config c = with(mode, rcsim::Trace::noisy);
+        const rcsim::Result first = rcsim::run(c);
+        ASSERT_NO_FATAL_FAILURE(expect_complete_pass(c, first));
+        ASSERT_TRUE(rcsim::run(impossible(2)).vbv_ignored);
+        const rcsim::Result second = rcsim::run(c);
+        ASSERT_NO_FATAL_FAILURE(expect_complete_pass(c, second));
+        EXPECT_EQ(second.total_bytes, first.total_bytes);
+        EXPECT_EQ(second.buffer_index, first.buffer_index);
+        EXPECT_EQ(second.vbv_ignored, first.vbv_ignored);
+        for (size_t i = 0; i < first.pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_same_picture(first.pictures[i], second.pictures[i]);
+        }
+    }
 }
 
 }  // namespace
